The tests of the message body check its rules as plain functions, but much of what a view actually uses goes unchecked. Missing today are the creation sequence, the change signals, the voice and video file addresses, the provider label for each service, a card that comes from the separate video link, and the size, clock and media calls offered to views. A mistake there would leave a message blank, stale or badly sized while the tests still pass. Please cover these with cases that hold for the program as it stands, and keep the existing checks.

The opening comment describes two later subjects: MessageRichContentParts as the object that combines the rules, and RichContentRules as the way a link is opened. That is a narrow account of what a view needs. A view creates the parts object, binds to its properties, waits for its signals and asks RichContentRules for sizes. I want the tests to follow those steps, because the rules can all be right while the object that delivers them is wrong.

The creation sequence is the largest gap. MessageRichContentParts implements QQmlParserStatus: classBegin marks the object as being built, and componentComplete makes the parts once. If the object computed its parts for each field during creation, every message would do the same work several times. If componentComplete failed to compute them, the message would stay empty. I can drive both calls directly from C++, so no QML engine is needed.

The creation test sets a text with a link and a voice address between the two calls. Before componentComplete I expect the text to read back, no partsChanged signal, and no derived part: hasText is false, links is empty and audioSource is empty. After it I expect exactly one partsChanged and all the parts present. The count of one is deliberate here, because making the parts once is the stated purpose of the sequence.

Changes after creation need a different check. A binding reads the property while the signal is being delivered, so a signal sent too early would make the view read the old value and keep it. Looking at the object after the setter returns cannot reveal that. I therefore connect a lambda to partsChanged that copies shownText and imageSource at that moment, and I compare the copies. With the text going from "avant" to "après", a premature signal would leave "avant" in the copy, and the test would fail.

For these later changes I do not fix the number of signals. What matters to a view is that inputChanged arrives and that the last partsChanged carries current values. An exact count would turn an implementation choice into a requirement. I also leave out setting the same value twice, since whether that is silent still has to be checked in the setter. Clearing the image address is included, because a picture that stays after its field is emptied is a visible fault.

The trimming test sets the text, gifUrl and imageUrl, and then checks gifSource and imageSource. The audio and video file fields follow the same remapping rule but have separate members, so one of them could be skipped or assigned to the other. I give each its own file name, "b.m4a" and "c.mp4". If both used the GIF's name, a swap between the two sources would pass unnoticed.

I derive those two inputs from gifUrl by replacing "a.gif", and the expected results from gifSource in the same way. For the voice field this turns the address ending in "a.gif" into one ending in "b.m4a", with the same outer blanks and local host. The expected source is the configured origin with the path kept and "b.m4a" at its end. gifSource is compared with a full literal just before, so the derived expectation rests on a value that is itself checked.

The card check reads the label and the empty thumbnail from the map. A view also needs the provider key and the address to open, so I add both. The address is compared with the first link of the text, which is already the canonical form for this video. Then I pass that address to RichContentRules::open and expect the recording launcher to receive it, which connects the card to what a click does.

The videoUrl field of the parts object deserves its own steps. Giving it the same address as the text must still produce one card, and replacing the text with "rien" must leave that card in place although hasLinks becomes false. I copy the address out of links before passing it on, because links returns a reference to a list that the object replaces when it recomputes. I compare the two card maps with a plain equality inside EXPECT_TRUE, so the test does not depend on how the test library would print a QVariantMap.

In the plain video card loop, the present body collects only link.url(). The same loop can check that a preview image exists for every provider except Vimeo, which is what VideoLinkInfo promises. This needs no further addresses, since the loop already walks through the cards of each case. Next to it, a small table pins providerLabel for the three services and the general word "Vidéo" for a provider it does not know.

RichContentRules forwards sizes, the clock and the media check to the plain functions. Such forwarding code is short, but two neighbouring calls are easy to confuse. At a media width of 360 the four block sizes are 260, 300, 320 and 202.5, all different, so this one width exposes any mix-up among them. At a window of 700, the normal width is 294 and the compact one 266, which shows that the compact argument is passed along.

displaySize takes four separate numbers there instead of a QSizeF, so their order matters. A picture of 4000 by 3000 within 360 by 300 has the ratios 0.09 and 0.1, and the smaller gives 360 by 270. With the sides of the picture exchanged the factor would be 0.075 and the result 225 by 300, so the expected pair also catches a wrong order. The clock takes a double, and 75999.9 must be truncated to 75 whole seconds and read "01:15".

I considered loading a small QML view, which would exercise the property bindings themselves. That would need an engine and a registered module in this test, and a failure would say less about its cause. Direct calls and signals cover the contract that the bindings depend on, and they stay in the style of the surrounding tests.

The new tests of the parts and of RichContentRules use the existing fixture, because they rely on the configured origin, and the card step relies on the launcher. I build their addresses from WpApiService::origin(), so they follow whatever origin the fixture sets. The opening comment has to change as well, since it would otherwise describe RichContentRules as nothing more than the way a link is opened.

@@ -2,8 +2,9 @@
  * Checks how a message's text and media fields become what the view shows, mostly through tables
  * of inputs and expected results. Text is split into spans, spans become HTML, and the HTML passes
  * through the sanitiser; sizes, the clock and video cards are checked as plain functions.
- * MessageRichContentParts is then tested as the object that combines these rules, and
- * RichContentRules as the way a link is opened. Those later tests share a fixture that replaces
+ * MessageRichContentParts is then tested as the object that combines these rules, also while a view
+ * is being created and when a field changes later, and RichContentRules as the way a link is opened
+ * and as the views' access to the plain functions. Those later tests share a fixture that replaces
  * the global settings and the global URL launcher, and both must be put back after each test.
  */
 #include "messenger/message/message_rich_content.h"
@@ -164,10 +165,30 @@
         // The addresses come back in one form per service, whichever form was given; that is what
         // lets a short link and a watch or embed link count as the same video. Comparing lists
         // also checks the order, with the given link before those found in the text.
-        for (const VideoLinkInfo &link : RichContent::videoCards(c.videoUrl, c.text))
+        for (const VideoLinkInfo &link : RichContent::videoCards(c.videoUrl, c.text)) {
             urls << link.url();
+            // Only Vimeo gives no preview image.
+            EXPECT_EQ(link.thumbnailUrl().has_value(), link.provider() != QLatin1String("vimeo"))
+                << link.url().toStdString();
+        }
         EXPECT_EQ(urls, c.urls) << c.text.toStdString();
     }
+}
+
+TEST(MessageVideoCards, LabelsNameTheServiceOrSayVideo) {
+    struct Case {
+        QString provider;
+        QString label;
+    };
+    // The provider is the lower-case key of a card; one that is not known gets the general word.
+    const QList<Case> cases = {
+        {"youtube", "YouTube"},
+        {"dailymotion", "Dailymotion"},
+        {"vimeo", "Vimeo"},
+        {"autre", "Vidéo"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RichContent::providerLabel(c.provider), c.label) << c.provider.toStdString();
 }
 
 // The configured origin is what media addresses are remapped to, and the recording launcher takes
@@ -192,6 +213,13 @@
     parts.setText(QStringLiteral("  <b>salut</b>  "));
     parts.setGifUrl(QStringLiteral("  http://zentrovia.local/wp-content/uploads/a.gif "));
     parts.setImageUrl(QStringLiteral("   "));
+    // The voice and video file fields get the GIF's address with a file name of their own, so that
+    // a source read from the wrong field shows.
+    const auto withFile = [](QString address, QLatin1String file) {
+        return address.replace(QLatin1String("a.gif"), file);
+    };
+    parts.setAudioUrl(withFile(parts.gifUrl(), QLatin1String("b.m4a")));
+    parts.setVideoFileUrl(withFile(parts.gifUrl(), QLatin1String("c.mp4")));
     EXPECT_TRUE(parts.hasText());
     EXPECT_FALSE(parts.hasLinks());
     // Without links the text is shown as it is, in a plain-text view.
@@ -200,6 +228,9 @@
     // origin while the path is kept.
     EXPECT_EQ(parts.gifSource(), QStringLiteral("https://www.zentrovia.fr/wp-content/uploads/a.gif"));
     EXPECT_EQ(parts.imageSource(), QString());
+    // The other two media fields follow the same rule.
+    EXPECT_EQ(parts.audioSource(), withFile(parts.gifSource(), QLatin1String("b.m4a")));
+    EXPECT_EQ(parts.videoFileSource(), withFile(parts.gifSource(), QLatin1String("c.mp4")));
 
     // Blank text counts as no text, although the shown text above keeps its outer blanks.
     parts.setText(QStringLiteral(" \n "));
@@ -212,6 +243,80 @@
     EXPECT_EQ(card.value("label").toString(), QStringLiteral("Vimeo"));
     // No thumbnail address is given for this video, so the card carries an empty one.
     EXPECT_EQ(card.value("thumbnailUrl").toString(), QString());
+    EXPECT_EQ(card.value("provider").toString(), QStringLiteral("vimeo"));
+    // A copy: the list of links is made again with each change below.
+    const QString video = parts.links().first();
+    EXPECT_EQ(card.value("url").toString(), video);
+    // The address of the card is one that opens.
+    RichContentRules().open(card.value("url").toString());
+    ASSERT_EQ(launcher.launched.size(), 1);
+    EXPECT_EQ(launcher.launched.first().toString(), video);
+
+    // The same video given apart from the text makes no second card, and its card stays when the
+    // text no longer holds the link.
+    parts.setVideoUrl(video);
+    EXPECT_EQ(parts.videoCards().size(), 1);
+    parts.setText(QStringLiteral("rien"));
+    EXPECT_FALSE(parts.hasLinks());
+    ASSERT_EQ(parts.videoCards().size(), 1);
+    EXPECT_TRUE(parts.videoCards().first().toMap() == card);
+}
+
+TEST_F(MessageRichContentPartsTest, AViewBeingCreatedGetsItsPartsOnceWhenComplete) {
+    const QString address = WpApiService::origin() + QStringLiteral("/jeu");
+    const QString voice = WpApiService::origin() + QStringLiteral("/b.m4a");
+    const QString text = QStringLiteral("voir ") + address;
+    MessageRichContentParts parts;
+    QSignalSpy changed(&parts, &MessageRichContentParts::partsChanged);
+    ASSERT_TRUE(changed.isValid());
+
+    // The two calls are those the QML engine makes around the setting of the fields.
+    parts.classBegin();
+    parts.setText(text);
+    parts.setAudioUrl(voice);
+    // The fields are kept, but nothing is made from them yet.
+    EXPECT_EQ(parts.text(), text);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(parts.hasText());
+    EXPECT_TRUE(parts.links().isEmpty());
+    EXPECT_EQ(parts.audioSource(), QString());
+
+    parts.componentComplete();
+    // One signal for both fields.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(parts.hasText());
+    EXPECT_EQ(parts.links(), QStringList{address});
+    EXPECT_EQ(parts.audioSource(), voice);
+    // A text with links is shown as the HTML of its spans.
+    EXPECT_EQ(parts.shownText(), RichContent::spansToHtml(RichContent::textSpans(text)));
+}
+
+TEST_F(MessageRichContentPartsTest, AFieldChangedLaterIsAnnouncedWithItsPartsReady) {
+    const QString picture = WpApiService::origin() + QStringLiteral("/a.png");
+    QString seenText, seenImage;
+    MessageRichContentParts parts;
+    parts.setText(QStringLiteral("avant"));
+    QSignalSpy fields(&parts, &MessageRichContentParts::inputChanged);
+    // Reads the parts during the signal, as a binding does: a signal sent before the parts are made
+    // would leave the old values here.
+    QObject::connect(&parts, &MessageRichContentParts::partsChanged, &parts, [&] {
+        seenText = parts.shownText();
+        seenImage = parts.imageSource();
+    });
+
+    parts.setText(QStringLiteral("après"));
+    EXPECT_FALSE(fields.isEmpty());
+    EXPECT_EQ(seenText, QStringLiteral("après"));
+
+    fields.clear();
+    parts.setImageUrl(picture);
+    EXPECT_FALSE(fields.isEmpty());
+    EXPECT_EQ(seenImage, picture);
+    EXPECT_EQ(seenText, QStringLiteral("après"));
+
+    // An emptied field takes its picture away.
+    parts.setImageUrl(QString());
+    EXPECT_TRUE(seenImage.isEmpty()) << seenImage.toStdString();
 }
 
 TEST_F(MessageRichContentPartsTest, AVeryLongTextIsShownUpToTheBoundAndEndsWithAnEllipsis) {
@@ -304,6 +409,25 @@
     EXPECT_EQ(parts.links(), (QStringList{"https://zentrovia.fr/x", "https://zentrovia.fr/y"}));
 }
 
+TEST_F(MessageRichContentPartsTest, TheRulesForViewsGiveTheResultsOfThePlainFunctions) {
+    const RichContentRules rules;
+    EXPECT_DOUBLE_EQ(rules.mediaWidthFor(700), 294);
+    EXPECT_DOUBLE_EQ(rules.mediaWidthFor(700, true), 266);
+    // At this width the four block sizes all differ, so no call can stand in for another.
+    EXPECT_DOUBLE_EQ(rules.gifMaxHeight(360), 260);
+    EXPECT_DOUBLE_EQ(rules.imageMaxHeight(360), 300);
+    EXPECT_DOUBLE_EQ(rules.voiceWidth(360), 320);
+    EXPECT_DOUBLE_EQ(rules.cardHeight(360), 202.5);
+    // Four plain numbers: with width and height exchanged the picture would be 225 by 300.
+    const QSizeF shown = rules.displaySize(4000, 3000, 360, 300);
+    EXPECT_NEAR(shown.width(), 360, 1e-9);
+    EXPECT_NEAR(shown.height(), 270, 1e-9);
+    // Views pass the duration as a double; its fraction is dropped.
+    EXPECT_EQ(rules.formatClock(75999.9), QStringLiteral("01:15"));
+    EXPECT_TRUE(rules.isWebMedia(WpApiService::origin() + QStringLiteral("/x.png")));
+    EXPECT_FALSE(rules.isWebMedia(QStringLiteral("x.png")));
+}
+
 TEST(MessageMedia, OnlyHttpMediaLoad) {
     for (const char *url : {"http://a.fr/x.gif", "https://a.fr/x.png"})
         EXPECT_TRUE(RichContent::isWebMedia(QString::fromLatin1(url))) << url;
